Scripts that run while a movie's ABC is being loaded cannot yet use symbols whose SymbolClass tag stands later in the file. A DoABC tag that does not ask its scripts to wait runs one at once, so a class tied to an embedded image, sound or clip counts as linked to nothing if it is instantiated there. Such scripts should find all of the movie's symbols linked, wherever the SymbolClass tags stand, both for the main movie and for movies a Loader brings in. ABC load order, error reports and the document class should stay as they are.

loadLibrary walks library.movie().tags once and acts on each tag as it meets it. A DoAbc tag is unpacked and goes to vm_->loadAbc, an UnknownTag with code kDoAbcPlain goes there too, and a SymbolClass tag has its rows passed to display_->linkSymbol, except that a row with id 0 sets documentClass. The order in which the machine learns things is therefore exactly the order of the tags in the file.

That matters because loadAbc does more than read. Unless its last argument is true, it runs the last script of the file before it returns, and that script can start other scripts by using their names. For a DoABC2 body the argument is flags & kLazyInitialize, and for the plain tag it is always false. So any plain tag, and any DoABC2 tag without the lazy bit, runs script code in the middle of the walk.

If the SymbolClass tag comes after such a tag, none of its rows has reached linkSymbol when that code runs. The bridge answers symbolCharacter with null for a class that is linked to no character, so an instance of an embedded class made at that moment gets no character. It is probably just an empty object of its kind. Nothing is reported, because from the bridge's side an unlinked class is perfectly ordinary.

Take a movie with a DoABC2 tag whose flags are 0, followed by a SymbolClass tag with the rows 5 "Picture" and 0 "Main". Suppose the last script of the ABC has a static initialiser that evaluates new Picture(). Under the present lines, loadAbc is called with lazy false, the initialiser runs, and Picture has no character yet. Only afterwards does the loop call linkSymbol(library, 5, "Picture"), and documentClass becomes "Main".

With the new lines, the same movie first has linkSymbol(library, 5, "Picture") called and documentClass set to "Main". Then loadAbc runs the same script with the same lazy value of false, and this time symbolCharacter has an answer for Picture. The function still returns "Main". The one thing that differs is what the initialiser finds.

If the flags are 1 instead, flags & kLazyInitialize is 1 and loading that tag starts no script. On its own this tag behaves the same before and after. However, a later tag that does not wait can still use a class from it and thereby start its script early. That indirect case has the same cause, and linking first covers it as well.

Linking ahead of the ABC is safe as far as the bridge's interface shows. linkSymbol takes the library, the character id and a class name as a string, and the bridge keeps the name with the character, not a Class pointer. It therefore should not need the class to exist yet. I still want to check that its body never calls findClass, because that would look for a class before its ABC is loaded.

The simplest alternative is to pass true for every tag and run the scripts afterwards. The Vm has no public call that runs a particular unit's last script later, though, so scripts that are meant to run on load would wait until something used their names, which might never happen. Sorting waiting tags ahead of the others is no better, because it changes the order in which ABC reaches the machine, and two files that define the same name may depend on that order.

So I split the work by kind of tag and keep file order within each kind. scriptTagsOf goes over the tags once and fills a ScriptTags with the ABC tags and the SymbolClass tags. loadLibrary then goes through the symbol tables, and after that through the ABC. The collected entries are pointers into the movie, which the library owns for the whole call, so no tag body is copied.

An ABC tag comes in two forms, and loadAbcTag is where they part. I keep the pointer to the tag in AbcTag and do not unpack the body while collecting, because abcOfDoAbc2 can throw AbcError. If it threw during collection, a damaged third tag would be reported before the scripts of the first tag had run. Unpacking just before loadAbc leaves each error at its present point among the ABC tags, and the flags are still assembled only after abcOfDoAbc2 has accepted the body.

The try block now surrounds the loading of one ABC tag. A tag that throws still has its message passed to scriptError, and the loop still goes on to the next tag. The symbol loop sits outside the try, since a SymbolClass row contains no ABC to parse and I see no reason for linkSymbol to throw AbcError. A damaged ABC tag leaves the links alone, as it does today.

Several SymbolClass tags need a moment's thought. Their rows are still taken in file order, so the last row with id 0 still names the document class. One thing shifts: a script that used to run between two such tags saw only the links of the first, and now it sees those of both. That is the behaviour I want, since the whole movie is already in the library by then.

Both callers go through this function. load uses it for the player's own library, and the loader classes call it for a movie that a Loader has fetched and use the returned name as that movie's document class. Neither needs to change. For the main movie, a script may now build a real character before the first frame exists; the bridge probably copes, since a script can already construct display classes at that point, but it has to be checked with a clip that has children.

A test should pin the order with a plain DoABC tag before the SymbolClass tag, whose script traces the size of an embedded bitmap as it loads. The same movie with the two tags swapped should trace the same line. A second case should place a damaged DoABC tag between two good ones and expect one error, both good files loaded, and the document class name intact. Running the first case through a Loader as well covers the other caller.

@@ -1,8 +1,10 @@
 /*
  * Connects the ActionScript 3 machine to the player. The constructor builds the Vm with this
  * object as its host and installs the player classes. It then builds the display bridge on the Vm
- * and the input delivery on the bridge. load reads the main movie's DoABC and SymbolClass tags and
- * keeps the document class name, which constructRoot later turns into the root's script object.
+ * and the input delivery on the bridge. load goes over the main movie's tags: it first links the
+ * classes that the SymbolClass tags name to their characters, then reads the DoABC tags, so that
+ * scripts which run while they load find their symbols. It keeps the document class name, which
+ * constructRoot later turns into the root's script object.
  * Once a document class is refused for not extending Sprite, refused_ stays set, and the frame,
  * timer, mouse, key and focus entry points stop calling into scripts. Trace output, errors and
  * clocks go from the Vm to the player.
@@ -10,6 +12,7 @@
 #include "flash/avm2/player/as3_scripts.h"
 
 #include <QtGlobal>
+#include <vector>
 
 #include "flash/avm2/abc_file.h"
 #include "flash/avm2/player/display_bridge.h"
@@ -24,6 +27,50 @@
 constexpr std::uint16_t kDoAbcPlain = 72;
 // DoABC2's flag for scripts that wait until their names are first used.
 constexpr std::uint32_t kLazyInitialize = 1;
+
+// A tag that carries ABC, in one of its two forms: exactly one pointer is set.
+struct AbcTag {
+    const swf::DoAbc* flagged = nullptr;      // DoABC2, its body led by flags and a name
+    const swf::UnknownTag* plain = nullptr;  // the plain DoABC tag, its body all ABC
+};
+
+// The tags of a movie that matter to the machine, each kind in file order. They point into the
+// movie, which has to outlive them.
+struct ScriptTags {
+    std::vector<AbcTag> abc;
+    std::vector<const swf::SymbolClass*> symbols;
+};
+
+ScriptTags scriptTagsOf(const swf::Movie& movie) {
+    ScriptTags found;
+    for (const auto& tag : movie.tags) {
+        if (const auto* abc = tag.get<swf::DoAbc>()) {
+            found.abc.push_back({abc, nullptr});
+        } else if (const auto* unknown = tag.get<swf::UnknownTag>(); unknown && unknown->code == kDoAbcPlain) {
+            found.abc.push_back({nullptr, unknown});
+        } else if (const auto* symbols = tag.get<swf::SymbolClass>()) {
+            found.symbols.push_back(symbols);
+        }
+    }
+    return found;
+}
+
+// Loads the ABC of one tag, which runs its last script unless the tag's flags make it wait. The
+// body is unpacked only here, so an AbcError from a damaged one comes when its turn to load does.
+void loadAbcTag(kinolux::avm2::Vm& vm, const AbcTag& tag) {
+    if (tag.plain) {
+        // The plain DoABC tag has no flags, so its scripts are never deferred.
+        vm.loadAbc(tag.plain->data.data(), tag.plain->data.size(), false);
+        return;
+    }
+    const auto& body = tag.flagged->data;
+    auto [data, size] = kinolux::avm2::abcOfDoAbc2(body.data(), body.size());
+    // A DoABC2 body starts with a 32-bit flags word, assembled here with byte 0 as the lowest
+    // byte. With flags 1, kLazyInitialize is set and the scripts wait; with flags 0 they run on
+    // load.
+    std::uint32_t flags = body[0] | body[1] << 8 | body[2] << 16 | std::uint32_t(body[3]) << 24;
+    vm.loadAbc(data, size, flags & kLazyInitialize);
+}
 }  // namespace
 
 As3Scripts::As3Scripts(Player& player, const kinolux::avm1::ScriptLimits& limits)
@@ -39,34 +86,30 @@
     // The SWF version is set before any ABC is loaded, so it is in place while the ABC is read.
     vm_->setSwfVersion(movie.header.version);
     // The tags come from the player's library, not from the movie argument, which only supplies
-    // the version.
+    // the version. Scripts whose tag does not make them wait run inside this call, after the links
+    // of all SymbolClass tags are in place.
     documentClass_ = loadLibrary(player_.library());
 }
 
 std::string As3Scripts::loadLibrary(const Library& library) {
+    const ScriptTags tags = scriptTagsOf(library.movie());
+    // The links come before any ABC, wherever the SymbolClass tags stand in the file: a script that
+    // runs as its ABC loads may already construct a class that is tied to a character.
     std::string documentClass;
-    for (const auto& tag : library.movie().tags) {
+    for (const auto* table : tags.symbols) {
+        for (const auto& [id, name] : table->symbols) {
+            // Character id 0 names the document class; if several entries use it, the last one read
+            // wins.
+            if (id == 0) documentClass = name;
+            else display_->linkSymbol(library, id, name);
+        }
+    }
+    // The ABC keeps its file order, which decides what a script that runs on load finds defined.
+    for (const AbcTag& tag : tags.abc) {
         try {
-            if (const auto* abc = tag.get<swf::DoAbc>()) {
-                // A DoABC2 body starts with a 32-bit flags word, assembled here with byte 0 as the
-                // lowest byte. With flags 1, kLazyInitialize is set and the scripts wait; with
-                // flags 0 they run on load.
-                auto [data, size] = kinolux::avm2::abcOfDoAbc2(abc->data.data(), abc->data.size());
-                std::uint32_t flags =
-                    abc->data[0] | abc->data[1] << 8 | abc->data[2] << 16 | std::uint32_t(abc->data[3]) << 24;
-                vm_->loadAbc(data, size, flags & kLazyInitialize);
-            } else if (const auto* unknown = tag.get<swf::UnknownTag>(); unknown && unknown->code == kDoAbcPlain) {
-                // The plain DoABC tag has no flags, so its scripts are never deferred.
-                vm_->loadAbc(unknown->data.data(), unknown->data.size(), false);
-            } else if (const auto* symbols = tag.get<swf::SymbolClass>()) {
-                for (const auto& [id, name] : symbols->symbols) {
-                    // Character id 0 names the document class; if several entries use it, the last
-                    // one read wins.
-                    if (id == 0) documentClass = name;
-                    else display_->linkSymbol(library, id, name);
-                }
-            }
+            loadAbcTag(*vm_, tag);
         } catch (const kinolux::avm2::AbcError& e) {
+            // The tags after a damaged one still load.
             scriptError(e.what());
         }
     }
